When nftables refuses several rules of one batch, the error names only the first. Someone on a kernel that lacks more than one feature has to fix one rule, try again, and only then learn about the next. The message should go on naming the first refusal as it does now, then mention the others with their reasons. It should show identical refusals once and stay short: write out a few and count the rest. A refusal shown without its command must not take the next refusal for one. A single refusal and the "no nftables" error must read as today.

ExplicarRecusa turns the error text of libnftables into one comum::Erro. It walks the lines, stops at the first one that contains "Error: ", takes what follows as the reason, and takes the next line as the refused command unless that line holds only carets, tildes and blanks. Then it breaks out of the loop. Whatever the library wrote after that point is read by nobody, so any second or third refusal in the same text is lost.

That matters because a batch is one transaction with many rules, and the text can hold one error block for each refused command. The nftables parser and the kernel probably both go on after a first failure and collect the later ones, which is why the text is worth reading to the end. On a kernel built without two of the features our rules use, the person reading the message sees one rule, deals with it, and meets the other only at the next attempt.

Take a text with two blocks. The first is "regras:7:3-30: Error: Could not process rule: No such file or directory" followed by the command "ct state established accept" and its carets. The second has the reason "Operation not supported" and the command "fib daddr type local accept". Today the result is: o kernel recusou a regra "ct state established accept": No such file or directory. The second rule does not appear at all. With the change the same sentence comes first and is followed by: (e também "fib daddr type local accept": Operation not supported).

I keep the first refusal at the head of the message instead of turning the whole thing into a flat list. Later refusals are often consequences of the first, such as a rule refused because its chain was refused, so the first is still the best lead. It also means that a text with a single, ordinary error block produces exactly the sentence it produces now, because the suffix is empty when there is nothing more to tell.

The reading and the wording need to be separated for this. I move the loop into lerRecusas, which returns a vector of Recusa, each with a motivo and a comando, and let ExplicarRecusa pick the first and compose the text. The alternative of keeping the loop in place and appending to a string as it goes would mix the decision about missing nftables support with the collection, and that decision must look at the first refusal alone. The signature of ExplicarRecusa stays as it is, so nothing that calls it has to change.

Reading on past the first block brings a risk that the break used to hide. A command is free text and may itself contain "Error: ", for instance in a log prefix, and a loop that goes on would take that line for a new refusal. So once a line has been accepted as the command, lerRecusas steps over it. The caret line under it needs no such care, since it contains no "Error: " and is simply passed by.

The opposite confusion exists already. If a refusal comes without its command, and another follows directly, the present code takes the second error line as the command of the first. For the text "Error: a" and then "Error: b", it says: o kernel recusou a regra "Error: b": a. That is wrong even for the first refusal, and it would also swallow the second. The helper abreRecusa recognises a line that starts with "Error: " or has it after a position, and such a line is no longer accepted as a command. The same text then gives: o nftables recusou as regras: a (e também b).

I make abreRecusa stricter than the plain search for "Error: " on purpose. It is asked only about the line where a command is expected, and there a quoted log prefix must still count as part of a command. A quotation mark in front of "Error: " satisfies neither of its two tests, so such a command is kept. The search that finds the refusals themselves stays as loose as it is today, so any first line recognised now is still recognised.

The message has to stay readable when a whole batch is refused. I write out at most three refusals after the first, and the others are given as a number. With six different refusals the text shows the first, then three more, and ends in "; e mais 2)". Three is a judgement, not something the library dictates. It is enough to show whether the refusals share a reason, and it keeps the error to a length that still works as one line of a log.

Identical refusals are kept once. The same rule text can stand in more than one chain, and the same command can be reported twice; repeating an equal command with an equal reason tells the reader nothing new and would use up the three places. Comparing both fields is enough for that: the same command refused for two different reasons still gives two entries. The count at the end is therefore a count of different refusals, not of error blocks.

The case of a kernel with no nftables keeps its own sentence and its cause, ErrSemNftables, which callers recognise by identity. There the creation of the table fails, and everything after it fails because there is no table, so a list of those rules would only bury the explanation. The check still reads the reason and the command of the first refusal, and I extend its comment to say why the others are left out at that point.

The two fallbacks for a missing reason also stay. When no error line is found, or the first one has an empty reason, the trimmed text stands in for it, and when that is empty too the reason is "sem explicação". I give that phrase a constant because a later refusal with an empty reason needs the same words. The vector holds views into the text passed in, which is safe because the composed error owns its own string before the function returns.

Tests should pin the suffix for two refusals, the bound with more than four different ones, the merging of equal ones, and the pair of error lines without commands. They should also check that one refusal yields the exact sentence of today, and that a first refusal of "add table" with "Operation not supported", followed by others, still yields ErrSemNftables with no suffix. All of this can be fed to ExplicarRecusa as plain text, without a kernel. The tests I know of that go through NftReal look only at whether it succeeded or at the listing, so the longer text does not affect them.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,64 @@
 
 bool naoSuportado(std::string_view texto) {
   return texto.find("not supported") != std::string_view::npos;
+}
+
+constexpr std::string_view semExplicacao = "sem explicação";
+
+// One refusal in the library's messages: the reason, and the refused command when the message
+// shows it.
+struct Recusa {
+  std::string_view motivo;
+  std::string_view comando;
+
+  bool operator==(const Recusa&) const = default;
+};
+
+// How many refusals after the first are written out; any further ones are only counted.
+constexpr std::size_t maximoDeOutras = 3;
+
+// Whether a line opens a refusal of its own: "Error: ..." at its start or after a position.
+bool abreRecusa(std::string_view linha) {
+  return linha.starts_with("Error: ") || linha.find(": Error: ") != std::string_view::npos;
+}
+
+// Every different refusal in the messages, in the order they were written.
+std::vector<Recusa> lerRecusas(std::string_view mensagens) {
+  std::vector<Recusa> recusas;
+  const auto linhas = comum::Linhas(mensagens);
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    const std::string_view linha = linhas[i];
+    const auto pos = linha.find("Error: ");
+    if (pos == std::string_view::npos) continue;
+    Recusa recusa;
+    recusa.motivo = comum::Aparar(linha.substr(pos + 7));
+    constexpr std::string_view prefixo = "Could not process rule: ";
+    if (recusa.motivo.starts_with(prefixo)) recusa.motivo.remove_prefix(prefixo.size());
+    // The command comes on the next line, unless that line is already the carets or another
+    // refusal. It is stepped over: its own text may contain "Error: ".
+    const std::string_view seguinte = i + 1 < linhas.size() ? comum::Aparar(linhas[i + 1]) : std::string_view{};
+    if (seguinte.find_first_not_of("^~ ") != std::string_view::npos && !abreRecusa(seguinte)) {
+      recusa.comando = seguinte;
+      ++i;
+    }
+    if (std::ranges::find(recusas, recusa) == recusas.end()) recusas.push_back(recusa);
+  }
+  return recusas;
+}
+
+// The refusals after the first, as the end of the message; empty when there are none.
+std::string outrasRecusas(const std::vector<Recusa>& recusas) {
+  if (recusas.size() < 2) return {};
+  const std::size_t total = recusas.size() - 1;
+  const std::size_t escritas = std::min(total, maximoDeOutras);
+  std::string texto = " (e também ";
+  for (std::size_t i = 1; i <= escritas; ++i) {
+    if (i > 1) texto += "; ";
+    if (!recusas[i].comando.empty()) texto += comum::citar(recusas[i].comando) + ": ";
+    texto += recusas[i].motivo.empty() ? semExplicacao : recusas[i].motivo;
+  }
+  if (total > escritas) texto += fmt::format("; e mais {}", total - escritas);
+  return texto + ")";
 }
 
 // The batch is read as a file: for text in memory the library's error messages show the
@@ -55,29 +115,19 @@
 }  // namespace
 
 comum::Erro ExplicarRecusa(std::string_view mensagens) {
-  std::string_view motivo;
-  std::string_view comando;
-  const auto linhas = comum::Linhas(mensagens);
-  for (std::size_t i = 0; i < linhas.size(); ++i) {
-    const std::string_view linha = linhas[i];
-    const auto pos = linha.find("Error: ");
-    if (pos == std::string_view::npos) continue;
-    motivo = comum::Aparar(linha.substr(pos + 7));
-    constexpr std::string_view prefixo = "Could not process rule: ";
-    if (motivo.starts_with(prefixo)) motivo.remove_prefix(prefixo.size());
-    // The command comes on the next line, unless that line is already the carets.
-    const std::string_view seguinte = i + 1 < linhas.size() ? comum::Aparar(linhas[i + 1]) : std::string_view{};
-    if (!seguinte.empty() && seguinte.find_first_not_of("^~ ") != std::string_view::npos) comando = seguinte;
-    break;
-  }
+  const std::vector<Recusa> recusas = lerRecusas(mensagens);
+  // The first refusal leads the message: the later ones are often its consequences.
+  auto [motivo, comando] = recusas.empty() ? Recusa{} : recusas.front();
   if (motivo.empty()) motivo = comum::Aparar(mensagens);
-  if (motivo.empty()) motivo = "sem explicação";
+  if (motivo.empty()) motivo = semExplicacao;
   // Refused at the first step, creating the table, for want of support: no nftables at all.
+  // Any other refusal follows from that one and would only bury the explanation.
   if (naoSuportado(motivo) && (comando.empty() || comando.starts_with("add table"))) {
     return comum::Erro::ComCausa(fmt::format("{} ({})", ErrSemNftables.Texto(), motivo), ErrSemNftables);
   }
-  if (comando.empty()) return comum::Erro(fmt::format("o nftables recusou as regras: {}", motivo));
-  return comum::Erro(fmt::format("o kernel recusou a regra {}: {}", comum::citar(comando), motivo));
+  const std::string outras = outrasRecusas(recusas);
+  if (comando.empty()) return comum::Erro(fmt::format("o nftables recusou as regras: {}{}", motivo, outras));
+  return comum::Erro(fmt::format("o kernel recusou a regra {}: {}{}", comum::citar(comando), motivo, outras));
 }
 
 namespace {
